When a source cannot be opened, OpenError should say why, but today it often stays empty. A failed V4L2 camera gives no reason, whether it is unplugged, forbidden or held by another program. A stream location that is not a network address, such as a missing file, gives none either. A silent server is reported as an aborted call instead of a time-out. Please have these failures explained in the system's own words, and drop the reason once the camera or stream opens. Finding the reason must not hold up a stop.

The channel keeps m_openError so that its caller can tell the user why a source did not open. For locations that go through OpenCV, only one branch fills it: OpenStream calls ProbeAddress when IsNetworkAddress(m_location) holds and m_failureProbed is false. A failed file leaves the text as it was, which is empty on a first attempt. OpenV4l2 ends with m_capture.release() and return false, and records nothing about the cause.

For a V4L2 camera that silence hurts most, because the possible causes call for different actions. An unplugged camera needs a hand on the cable, a forbidden node needs a group membership, and a busy camera needs another program closed. The kernel distinguishes all three through errno, so the information is there for the asking at the moment of failure.

Even the branch that does ask has a flaw. ProbeAddress sets an interrupt callback that returns 1 once kNetworkOpenTimeoutMs has passed, and libavformat normally answers an interrupted call with AVERROR_EXIT. The text for that code is "Immediate exit requested", although the comment above the function promises "timed out" as one of the reasons. The "timeout" option has the same length, but the deadline is computed before the open begins, so the callback probably fires first.

I want one vocabulary for all these texts. The program already has OpenFailureReason, which translates what GStreamer or libavformat said, so a new style of message for camera nodes would probably be lost on it. av_strerror accepts AVERROR(errno) and returns the system's text for it. A small ErrorText helper around av_strerror therefore serves the node check and the libavformat check alike.

For the node I add ProbeNode, built on V4l2Fd, which closes its descriptor by itself. If the node does not open, errno is the answer: ENOENT, EACCES and so on. I set errno to zero first and return an empty text if it is still zero, because the header promises errno only for Ioctl. The constructor very probably leaves it intact after a failed open, but that should be checked once. VIDIOC_QUERYCAP comes next, and its errno covers a device that vanished or is no V4L2 device.

A busy camera needs one more question. V4L2 normally allows several programs to open a node, and refuses only the second one that wants the buffers. I therefore send VIDIOC_REQBUFS with a count of zero. While another program owns the queue, the driver answers EBUSY; on a free camera the request allocates nothing. Only EBUSY counts as a finding, because some older drivers may reject a zero count with another error that says nothing about the camera's state.

The order in OpenV4l2 matters for that check. ProbeNode runs after m_capture.release(), so the capture object cannot be the one that holds the camera. The direct source must also have let go after its own failed attempt; it probably has, since OpenCV's fallback on the same node would otherwise be refused as well, but this deserves a look. If the node opens and is not busy, the text is empty, which is more honest than a guess.

For streams I drop the IsNetworkAddress condition and rename the function to ProbeLocation, since avformat_open_input takes a file path as readily as an address. The RTSP option and the timeout simply remain unconsumed for a plain file, and av_dict_free disposes of them as before. I considered checking files with a separate stat call. That would explain a missing file but not a damaged one, whereas libavformat reports both.

The stop needs attention because more failures now lead to a probe. m_openCancelled is documented as the question to ask while an open waits, yet the callback today looks only at the clock. I put the deadline and a reference to that function into a ProbeLimits structure, and the callback consults both. OpenCV's own open still runs to its end, so this bounds only the time spent finding the reason, not the whole attempt.

A probe that was cut short by a stop has learned nothing, so its error must not become the reason. ProbeLocation therefore returns an optional, which is empty in that case, and it also returns empty at once if the stop is already requested. OpenStream sets m_failureProbed only when a text came back, so the next failure asks again. An empty string keeps its separate meaning: libavformat could open the location and had no complaint.

I keep the rule of one probe per outage for streams. Each probe of a network address is a further connection attempt, and a source that stays down is retried often. The node check involves no network and no waiting loop, so I let it run on every failed attempt. The reason then follows the camera when it goes from unplugged to busy.

Two inputs show the difference. Suppose /dev/video0 is streaming in another program and both opens fail: today m_openError stays empty, and afterwards it reads "Device or resource busy". Now take a server that accepts the connection and never answers. The callback returns 1 after 5000 ms; today the text is "Immediate exit requested", and with timedOut set it becomes "Connection timed out". If a stop arrives 1000 ms into that probe, today the remaining 4000 ms are waited out, while the new callback ends the call at libavformat's next poll.

Success needs handling too. m_openError currently outlives the outage it describes, so a camera that is running again still carries the old reason. Open clears it when OpenStream or OpenV4l2 returns true. I do this in Open rather than in each branch, because both ways end there. An injected source returns earlier and has no error text to offer, so I leave that path alone. The boolean result of Open stays the same in every case.

Tests should pin down the cases that need no camera. A stream channel with a missing file must fail with a non-empty OpenError, and so must a V4L2 channel whose node does not exist. Once the file is put in place and the same channel opens, OpenError must be empty. With m_openCancelled returning true, a failed stream open must leave OpenError empty, and a later failure without the stop must fill it. A local socket that accepts and stays silent covers the time-out text.

@@ -5,6 +5,9 @@
  * may deliver another size than was asked for. WriteFrame feeds the writer and the event file
  * together and keeps the totals. At a cut, RestartRecording gives the old writer to a thread and
  * goes on with a new one; closing the channel waits for that thread.
+ *
+ * When a camera or stream does not open, OpenCV gives no reason. The channel then asks the V4L2
+ * node or libavformat itself and keeps the answer in m_openError until an open succeeds.
  */
 #include "engine/CCaptureChannel.h"
 
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcChannel, "lumvex.engine")
 
@@ -49,40 +54,93 @@
            location.rfind("https://", 0) == 0 || location.rfind("rtmp://", 0) == 0;
 }
 
-// Asks libavformat itself why an address does not open (OpenCV does not
-// say): refused, not found, unauthorised, timed out.
-std::string ProbeAddress(const std::string& address)
-{
+// The text of a libavformat error. An errno goes in as AVERROR(errno), so that camera nodes and
+// stream locations are explained in the same words.
+std::string ErrorText(int error)
+{
+    char text[256];
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// What ends a probe before libavformat is done: its deadline, or a stop of the worker.
+struct ProbeLimits {
+    std::chrono::steady_clock::time_point deadline;
+    const std::function<bool()>& cancelled;
+    bool timedOut = false;
+    bool stopped = false;
+};
+
+// Asks libavformat itself why an address or a file does not open (OpenCV
+// does not say): refused, not found, unauthorised, timed out. The text is
+// empty when libavformat can open it; there is none when a stop came first.
+std::optional<std::string> ProbeLocation(const std::string& location, const std::function<bool()>& cancelled)
+{
+    if (cancelled && cancelled()) {
+        return std::nullopt;
+    }
     // Allocated by hand because the interrupt callback has to be in place before the open begins.
     // On failure avformat_open_input frees the context itself, so only the success path closes it.
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) {
-        return {};
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkOpenTimeoutMs);
-    // libavformat polls this during blocking calls, and a result of 1 aborts them. The deadline
-    // lives on this stack frame, which outlasts the context.
-    context->interrupt_callback = {[](void* until) {
-                                       return std::chrono::steady_clock::now() >
-                                                      *static_cast<std::chrono::steady_clock::time_point*>(until)
-                                                  ? 1
-                                                  : 0;
+        return ErrorText(AVERROR(ENOMEM));
+    }
+    ProbeLimits limits{std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkOpenTimeoutMs),
+                       cancelled};
+    // libavformat polls this during blocking calls, and a result of 1 aborts them. The limits
+    // live on this stack frame, which outlasts the context.
+    context->interrupt_callback = {[](void* opaque) {
+                                       auto& limits = *static_cast<ProbeLimits*>(opaque);
+                                       if (limits.cancelled && limits.cancelled()) {
+                                           limits.stopped = true;
+                                       } else if (std::chrono::steady_clock::now() > limits.deadline) {
+                                           limits.timedOut = true;
+                                       }
+                                       return limits.stopped || limits.timedOut ? 1 : 0;
                                    },
-                                   &deadline};
+                                   &limits};
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rtsp_transport", "tcp", 0);
     // The option counts in microseconds: 5000 ms * 1000 = 5000000, that is 5 s.
     av_dict_set(&options, "timeout", std::to_string(kNetworkOpenTimeoutMs * 1000).c_str(), 0);
-    const int result = avformat_open_input(&context, address.c_str(), nullptr, &options);
+    const int result = avformat_open_input(&context, location.c_str(), nullptr, &options);
     // After the open the dictionary holds the options nobody consumed and still has to be freed.
     av_dict_free(&options);
     if (result >= 0) {
         avformat_close_input(&context);
-        return {};
-    }
-    char text[256];
-    av_strerror(result, text, sizeof(text));
-    return text;
+        return std::string();
+    }
+    if (limits.stopped) {
+        return std::nullopt;
+    }
+    // An aborted call only reports that it was aborted; what happened is that time ran out.
+    return ErrorText(limits.timedOut ? AVERROR(ETIMEDOUT) : result);
+}
+
+// Asks a V4L2 node why it does not open as a camera: not there, not
+// permitted, held by another program. Empty when the node shows no cause.
+std::string ProbeNode(const std::string& path)
+{
+    errno = 0;
+    const V4l2Fd node(path);
+    if (!node.IsOpen()) {
+        const int error = errno;
+        return error != 0 ? ErrorText(AVERROR(error)) : std::string();
+    }
+    v4l2_capability capability{};
+    if (!node.Ioctl(VIDIOC_QUERYCAP, &capability)) {
+        return ErrorText(AVERROR(errno));
+    }
+    // A node opens even while another program streams from it; only the buffers are exclusive.
+    // Asking for zero buffers is then refused with EBUSY, and takes nothing from a free camera.
+    v4l2_requestbuffers request{};
+    request.count = 0;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (!node.Ioctl(VIDIOC_REQBUFS, &request) && errno == EBUSY) {
+        return ErrorText(AVERROR(EBUSY));
+    }
+    return {};
 }
 
 bool IsGStreamerPipeline(const std::string& location)
@@ -128,7 +186,12 @@
         m_nSource = kFrameSource;
         return true;
     }
-    return m_bIsStream ? OpenStream() : OpenV4l2();
+    const bool opened = m_bIsStream ? OpenStream() : OpenV4l2();
+    if (opened) {
+        // The reason belongs to the outage that has just ended.
+        m_openError.clear();
+    }
+    return opened;
 }
 
 bool CCaptureChannel::OpenStream()
@@ -161,12 +224,15 @@
     }
     if (!opened) {
         m_capture.release();
-        // The reason is asked for once: a camera that stays down is retried often.
-        if (IsNetworkAddress(m_location) && !m_failureProbed) {
-            // Set until an open succeeds, so one outage costs one extra connection attempt of its
-            // own. Later retries leave m_openError as the probe set it.
-            m_failureProbed = true;
-            m_openError = ProbeAddress(m_location);
+        // The reason is asked for once: a source that stays down is retried often.
+        if (!m_failureProbed) {
+            // A probe ended by a stop has learned nothing, so the next failure asks again.
+            if (const std::optional<std::string> reason = ProbeLocation(m_location, m_openCancelled)) {
+                // Set until an open succeeds, so one outage costs one extra connection attempt of
+                // its own. Later retries leave m_openError as the probe set it.
+                m_failureProbed = true;
+                m_openError = *reason;
+            }
         }
         return false;
     }
@@ -206,6 +272,9 @@
         return true;
     }
     m_capture.release();
+    // Asked only after the release, so that the channel does not find the camera held by itself.
+    // This needs no connection and does not wait, so every failed attempt may ask anew.
+    m_openError = ProbeNode(m_location);
     return false;
 }
 
